RecordingHost::linesContaining is documented as returning the messages of the log lines that contain the needle, with the time and the CR LF cut off. Today it searches the whole line and returns the whole line. A needle made of digits can therefore match the time of an unrelated line, so a test's result can depend on when it runs, and a returned entry cannot be compared with the expected message. Make the search look at the message alone and return just that message. lines() must go on returning whole lines.

linesContaining takes a copy of the recorded lines through lines(), runs containsText on each whole line and pushes the whole line into the result. The comment on its declaration promises something else: the lines' messages, with the time and CR LF cut off, that contain the needle. So both halves of the function are wrong. It searches text that is not part of the message, and it returns text that the caller is told will be gone.

A log line is built by operationLogLine as the local time text, the message and then "\r\n", with nothing between the time and the message. The time looks like 2013年4月25日7时42分46秒, so every line opens with several numbers that a test does not control when it runs on the system clock. A needle containing a row number or a count can match one of those numbers, and then a check on the number of matches passes or fails according to the minute in which the test runs.

Take a line made of that time, the message 获取失败：宝贝不存在 and "\r\n". With the needle 42 the present code returns the line, because the minute is 42, although the message has no digit in it. With the new code the search sees only 获取失败：宝贝不存在 and returns nothing. With the needle 宝贝不存在 both versions find one entry, but the present one is the full line including time and line break, while the new one is exactly 获取失败：宝贝不存在, which a test can compare with EXPECT_EQ.

The simplest idea is to cut a fixed number of bytes, but the time has no fixed length. Months, days and hours are written without padding, and logTimeText drops trailing zero parts, so a line logged at a whole minute ends its time at 分 and has no seconds. One logged exactly at midnight probably carries just the date. Cutting after the last 秒 is no better, since that sign may be absent from the time and present in the message. I therefore read the time part by part from the start of the line: a run of digits followed by the expected sign, for year, month, day, hour, minute and second in that order.

The first three parts are required and the last three are optional. If year, month or day is missing, the line does not open with a log time, and cutToMessage goes back to the start of the line instead of returning it half cut. A test that hands the host a bare string such as "5 rows\r\n" gets "5 rows" back. Once the date is read, the first part that does not fit ends the time, and everything after it is the message.

One ambiguity remains because the format has no separator. If a line is logged at a whole minute and its message itself begins with digits and 秒, those bytes are taken for the seconds. Nothing in the line could tell the two cases apart, and a message that starts that way seems unlikely, so I accept it.

The texts are GBK, so the signs are compared as GBK bytes. I write them as hex escapes with the character in a comment, which keeps the constants independent of the encoding of the source file and of any conversion helper. Comparing at a known position is safe here: the digits before each sign are single-byte characters, so the comparison always starts at a character boundary. Cutting "\r\n" from the end is safe too, because neither byte can be the second byte of a GBK character.

I considered stripping the time in appendLogLine, so that m_lines would hold messages from the start. That would change what lines() returns, and lines() is the only way for a test to look at the line as the engine sent it, including its time and line ending. Keeping the raw lines and cutting them in linesContaining leaves lines() alone, and a short comment on lines() now states the difference. The cutting also stays outside the mutex, since it works on the copy that lines() returns.

Callers that count matches for a message text keep their counts. collection_run_test.cpp, for example, expects five entries for 获取失败：宝贝不存在, and that needle lies wholly inside the message. What changes is the content of the entries, and that a needle reaching into the time or the line break no longer matches. I think no test relies on either, because the declaration already promises messages, but a search through the uses of linesContaining should confirm it.

A test for this should append hand-written lines to a RecordingHost and pin down four cases: a full time, a time that ends at 分, a date alone, and a line with no time at all. Each should return the bare message. It should also check that a needle found only in the time gives an empty result, and that lines() still returns the line with its time and "\r\n".

@@ -2,6 +2,7 @@
  * Implements the recording host and the rig that collection tests drive runs through. Every
  * RecordingHost callback and getter takes the one mutex, so a run's thread can report while the
  * test thread reads copies. The log, state and progress callbacks also wake waitForDoneRows.
+ * Log lines are kept whole; linesContaining cuts the time and CR LF off its copies.
  * RunRig's constructor points the endpoints at the shared sandbox, loads the key pool from its
  * config server and seeds the host with defaultTestOptions, so tests can call fillList and
  * services right away.
@@ -11,15 +12,59 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sandbox/catalogue.h"
 #include "toolkit/gbk_codec.h"
 
 namespace mirabex::testing {
+
+namespace {
+
+// The GBK signs that close the parts of a log line's time, in the order they are written.
+constexpr std::string_view kTimeSigns[] = {
+    "\xC4\xEA",  // 年
+    "\xD4\xC2",  // 月
+    "\xC8\xD5",  // 日
+    "\xCA\xB1",  // 时
+    "\xB7\xD6",  // 分
+    "\xC3\xEB",  // 秒
+};
+// Year, month and day are always there; the parts after them are dropped when they are
+// trailing zeros.
+constexpr std::size_t kDateSignCount = 3;
+
+// The length of the number and `sign` that `text` starts with; 0 when it starts otherwise.
+std::size_t timePartLength(std::string_view text, std::string_view sign) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || text.substr(digits, sign.size()) != sign) return 0;
+  return digits + sign.size();
+}
+
+// The message of a log line, without the time before it and the CR LF after it. A line that does
+// not open with a whole date has no time to cut off.
+Text cutToMessage(std::string_view line) {
+  std::string_view rest = line;
+  for (std::size_t i = 0; i < std::size(kTimeSigns); ++i) {
+    const std::size_t length = timePartLength(rest, kTimeSigns[i]);
+    if (length == 0) {
+      if (i < kDateSignCount) rest = line;
+      break;
+    }
+    rest.remove_prefix(length);
+  }
+  if (rest.ends_with("\r\n")) rest.remove_suffix(2);
+  return Text(rest);
+}
+
+}  // namespace
 
 void RecordingHost::appendLogLine(const Text& line) {
   {
@@ -85,6 +130,7 @@
   return m_changed.wait_for(lock, timeout, [&] { return m_progress.doneRows >= doneRows; });
 }
 
+// The lines as they were appended, time and CR LF included.
 std::vector<Text> RecordingHost::lines() const {
   std::lock_guard lock(m_mutex);
   return m_lines;
@@ -94,7 +140,9 @@
   std::vector<Text> found;
   // lines() returns a copy taken under the lock, so the matching runs unlocked on that snapshot.
   for (const Text& line : lines()) {
-    if (containsText(line, gbkNeedle)) found.push_back(line);
+    // The needle is looked for in the message alone, so digits in the time never match it.
+    Text message = cutToMessage(line);
+    if (containsText(message, gbkNeedle)) found.push_back(std::move(message));
   }
   return found;
 }
